In HideDirectlyByAniLayer, the background, figure and shade sprites each repeat the same load check, anchor setup and add step in buildParts. fitContent also writes out its guarded division by content height three times. The z-orders are counted from a variable that always stays 0, which hides a fixed stacking order. Please state the sprite setup and the height-based scaling once each, and make the stacking order readable directly, so that one part cannot drift from the others. Positions, anchors, scales, z-orders and the skipping of parts that fail to load must stay exactly as they are.

buildParts creates five parts, and three of them are sprites that go through an identical sequence. For the background, the figure and the shade, the code checks the pointer, calls ignoreAnchorPointForPosition(false), sets an anchor point and adds the child. Only the source of the sprite, the anchor and the z-order differ, yet those three facts are spread over six lines or more per sprite. Somebody who changes one block has to remember the other two, and a missing ignoreAnchorPointForPosition call would be easy to overlook.

The variable z makes this harder to read than it needs to be. It starts at 0 and is overwritten with the background's getLocalZOrder() when the background loads. A freshly created node has a local z-order of 0, and addChild without a z-order argument most likely uses the child's own value, so z is 0 on both paths. The existing comment describes an offset from the background, but the real order is simply 0, 1, 2, 3, 4. Writing those numbers at the places where the parts are added says the same thing without a variable to trace.

fitContent has a similar repetition. The background and the shade each read their content height into h and then compute a target length divided by h, with 1.0f as the answer when h is not positive. The figure does the same with figureHeight, except that its target is height - kFigureMargin, its fallback is kFigureScale, and std::min caps the quotient. The zero-height guard is therefore written three times, and it is the kind of condition that should have one definition.

I put two small functions into the anonymous namespace, next to the constants they work with. addSprite takes the view, the sprite, the anchor and the z-order, performs the setup when the sprite is not null, and returns the pointer so that the member can be assigned in the same statement. scaleToLength takes a node, the length to reach and a fallback. Private member functions would also work, but they would need declarations in the class's header, and neither function needs any private state.

I leave the two coin blocks as separate blocks. A ParticleSystemQuad gets no anchor here, so it does not fit addSprite without an optional anchor or a template. Each block is only a creation, a null check and an addChild call, and a more general helper would cost more in reading than it saves. The only thing that changes for the coins is that their z-orders become 1 and 3 instead of z + 1 and z + 3.

Order matters in buildParts, because siblings with the same z-order are sorted by arrival. The popup's dim layer probably sits at z-order 0 as well and is added before these parts, so the background has to stay at 0 and arrive after it. Passing 0 explicitly keeps that. The parts are also still created and added in the same sequence, because each addSprite call finishes before the next part is created.

The existing examples show that the scaling is unchanged. For a background 800 high on a screen 1000 high, the present code computes 1000 / 800 = 1.25, and scaleToLength(m_pBackground, height, 1.0f) performs the same division. If the content height is 0, both versions give 1.0. The background's setScaleX(1.0f) stays as it is, so only the vertical scale depends on the picture's height.

The figure needs a closer look, because the guard used to sit outside std::min and now sits inside it. For a figure 400 high on a screen 504 high, the present lines give min(1.5, 500 / 400) = 1.25, and the new expression gives the same. With a content height of 0, the present conditional skips std::min and returns kFigureScale. The new code takes the minimum of kFigureScale and a fallback of kFigureScale, which is again 1.5. That is why the fallback is a parameter: a fixed 1.0 would shrink a figure without height from 1.5 to 1.0.

Null handling stays where it is useful. addSprite accepts null because a failed load is an expected result of both creation functions, and it returns that null to the member. scaleToLength does not check its pointer, because fitContent calls it only inside the existing null checks for each part. Two comments need mending too: the z-order comment no longer counts from a background that may be absent, and the shade's comment referred to the local h, so it now says that the screen's width is the length to reach.

A test should pin down the visible results rather than the helpers. getBackground() and getFigure() are public, so a test can check the z-orders 0 and 2, the anchors (0.5, 1.0) and (0.5, 0.0), and the scales after sizing the view. Useful heights are one where the figure reaches the 1.5 cap and one where the screen limits it. The shade has no accessor, but it can probably be found among the children by its frame name, with 640 / 200 = 3.2 as the expected vertical scale for a strip 200 high on a screen 640 wide.

@@ -33,6 +33,24 @@
 constexpr float kFigureScale = 1.5f;
 constexpr float kFigureMargin = 4.0f;
 
+// Adds the sprite to the view, placed by the given anchor, and returns it. A sprite that failed to
+// load is null and is skipped.
+eng::Sprite* addSprite(eng::Node* view, eng::Sprite* sprite, const eng::Vec2& anchor, int z) {
+    if (sprite != nullptr) {
+        sprite->ignoreAnchorPointForPosition(false);
+        sprite->setAnchorPoint(anchor);
+        view->addChild(sprite, z);
+    }
+    return sprite;
+}
+
+// The scale at which the part's own height reaches `length`; `fallback` for a part without height,
+// instead of dividing by zero.
+float scaleToLength(const eng::Node* part, float length, float fallback) {
+    const float h = part->getContentSize().height;
+    return h > 0.0f ? length / h : fallback;
+}
+
 }  // namespace
 
 HideDirectlyByAniLayer::HideDirectlyByAniLayer(const std::string& parameter)
@@ -40,37 +58,19 @@
 
 void HideDirectlyByAniLayer::buildParts() {
     Vesk_App::getInstance()->effect_play(kSound, false);
-    m_pBackground = eng::Sprite::create(kBackground);
-    // The z-orders count up from the background: coins at +1, figure at +2, coins again at +3,
-    // shade at +4, so one shower falls behind the figure and one in front of it. A part that fails
-    // to load is skipped, and without the background the count starts at 0.
-    int z = 0;
-    if (m_pBackground != nullptr) {
-        m_pBackground->ignoreAnchorPointForPosition(false);
-        m_pBackground->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-        addChild(m_pBackground);
-        z = m_pBackground->getLocalZOrder();
-    }
+    // The z-orders: background at 0, coins at 1, figure at 2, coins again at 3, shade at 4, so one
+    // shower falls behind the figure and one in front of it. A part that fails to load is skipped.
+    m_pBackground = addSprite(this, eng::Sprite::create(kBackground), eng::Vec2(0.5f, 1.0f), 0);
     m_pCoins1 = eng::ParticleSystemQuad::create(kCoins);
     if (m_pCoins1 != nullptr) {
-        addChild(m_pCoins1, z + 1);
+        addChild(m_pCoins1, 1);
     }
-    m_pFigure = eng::Sprite::createWithSpriteFrameName(kFigureFrame);
-    if (m_pFigure != nullptr) {
-        m_pFigure->ignoreAnchorPointForPosition(false);
-        m_pFigure->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        addChild(m_pFigure, z + 2);
-    }
+    m_pFigure = addSprite(this, eng::Sprite::createWithSpriteFrameName(kFigureFrame), eng::Vec2(0.5f, 0.0f), 2);
     m_pCoins2 = eng::ParticleSystemQuad::create(kCoins);
     if (m_pCoins2 != nullptr) {
-        addChild(m_pCoins2, z + 3);
+        addChild(m_pCoins2, 3);
     }
-    m_pShade = eng::Sprite::createWithSpriteFrameName("panel_zzht2.png");
-    if (m_pShade != nullptr) {
-        m_pShade->ignoreAnchorPointForPosition(false);
-        m_pShade->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-        addChild(m_pShade, z + 4);
-    }
+    m_pShade = addSprite(this, eng::Sprite::createWithSpriteFrameName("panel_zzht2.png"), eng::Vec2(0.0f, 0.5f), 4);
 }
 
 float HideDirectlyByAniLayer::playEntrance() {
@@ -132,17 +132,15 @@
         // Only the height is stretched: an 800 high picture on a 1000 high screen gets 1.25, while
         // the width stays as drawn. A picture without height keeps scale 1 instead of dividing by
         // zero.
-        const float h = m_pBackground->getContentSize().height;
         m_pBackground->setScaleX(1.0f);
-        m_pBackground->setScaleY(h > 0.0f ? height / h : 1.0f);
+        m_pBackground->setScaleY(scaleToLength(m_pBackground, height, 1.0f));
     }
     if (m_pShade != nullptr) {
-        const float h = m_pShade->getContentSize().height;
-        // Turned by a quarter, the shade's own height runs along the screen's width, hence width /
-        // h: a 200 high strip on a 640 wide screen is scaled by 3.2.
+        // Turned by a quarter, the shade's own height runs along the screen's width, so the width is
+        // the length to reach: a 200 high strip on a 640 wide screen is scaled by 3.2.
         m_pShade->setRotation(90.0f);
         m_pShade->setScaleX(0.5f);
-        m_pShade->setScaleY(h > 0.0f ? width / h : 1.0f);
+        m_pShade->setScaleY(scaleToLength(m_pShade, width, 1.0f));
         m_pShade->setPosition(width / 2.0f, height);
     }
     if (m_pFigure != nullptr) {
@@ -151,11 +149,9 @@
         m_pFigure->stopAllActions();
         m_pFigure->setPosition(width / 2.0f, 0.0f);
         // 1.5, or as much as the screen's height holds.
-        const float figureHeight = m_pFigure->getContentSize().height;
         // For a 400 high figure, a 604 high screen still allows (604 - 4) / 400 = 1.5, while a 504
         // high one gives 1.25.
-        m_pFigure->setScale(figureHeight > 0.0f ? std::min(kFigureScale, (height - kFigureMargin) / figureHeight)
-                                                : kFigureScale);
+        m_pFigure->setScale(std::min(kFigureScale, scaleToLength(m_pFigure, height - kFigureMargin, kFigureScale)));
     }
     for (eng::ParticleSystemQuad* coins : {m_pCoins1, m_pCoins2}) {
         if (coins != nullptr) {
